The rip target table follows rules that today exist only in comments, or nowhere. A target that runs an outside program needs a command-line maker, the main option box needs a list exactly when it is enabled, the WMA button belongs to the WMA target, and a target offering ID3 tags must use the lower-case ".mp3" extension. The WMA target must also sit at the position that the header fixes for it. A row that breaks one of these still builds and misbehaves only during a rip. Please make the build fail with a clear message instead, and leave the existing targets as they are.

The table is a `const RipTarget` array, and each row combines a caption, an extension, a `RipKind`, a panel, a list and a maker. These columns depend on each other, but nothing enforces that. The comment above the table says that `Wav`, `Ape` and `Wma` have no maker, that a row's index is its meaning, and that the ID3 writer matches only lower-case ".mp3". A maintainer who adds a target has to read that comment and apply it by hand, because the compiler accepts any combination whose types fit.

Two small slips show the cost. Suppose the MP3 row's extension becomes ".Mp3", in the capitalised style of its neighbours ".Ogg" and ".Flac". Today this compiles, and by the comment's own account the ID3 writer no longer matches the file. Or suppose a new target goes in just after TTA. WMA moves from index 9 to index 10, while `kWmaTarget` in the header is still 9, so the constant now names the new row. This also compiles, and code that relies on the constant probably treats the wrong target as WMA.

All the facts involved are known when the file is compiled, so a compile-time check is the natural place for these rules. A unit test could walk `ripTargets()` and assert the same things, but it speaks up only after a build and a test run. A runtime check inside the lookups would be worse, since the mistake belongs to the programmer and the user could do nothing about it. A `static_assert` stops the build in the very file where the bad row was typed, and its message states the broken rule.

One thing prevents this at present: the rows call functions such as `ripOggQualities()` to fill the list column. Those functions are declared in their header without `constexpr`, so the array cannot be a constant expression. Changing that would mean moving the option arrays into a header, which is far too much for this purpose. A pointer to such a function, however, is itself a constant. If a row names the function instead of calling it, the whole row can be `constexpr`.

So I introduce a file-local `TargetRow` with the same six columns as `RipTarget`, except that `list` is a function pointer. The rows become `constexpr TargetRow kRows[]`, and `buildTargets` turns them into the `RipTarget` values that callers receive. It calls each row's list function, or uses an empty `RipOptionList` where the pointer is null. The rows without a list can keep their `{}`, because that initialises a pointer to null just as it initialised an empty span before. Captions, extensions, kinds, panels, makers and row order all stay exactly as they are.

A second constant array holding only kinds and extensions, next to the present table, would also have made checks possible. I reject it because the two arrays could drift apart, and then the checks would test the copy rather than the data in use. With `buildTargets` there is one place to write a target, and the public table is derived from it.

Four rules apply row by row. `makerMatchesKind` requires a maker exactly for `Piped` and `WavProgram`, which is how the header describes that column. `listMatchesPanel` requires a list exactly when `panel.main` is on. `buttonMatchesKind` ties `wmaButton` to `RipKind::Wma`. `id3MatchesExtension` goes in one direction only: a panel with `id3` needs ".mp3", but an ".mp3" target without the ID3 box would be harmless, so I do not forbid it. It compares through `std::string_view`, because comparing two `const char *` values would compare addresses.

The fifth check concerns position: `kRows[kWmaTarget].kind` has to be `RipKind::Wma`. With the present rows, index 9 is the WMA row, so the assertion holds. With the extra row after TTA from my example, index 9 is the new row and the build stops. If the table ever became too short for that index, the constant expression would be invalid and the compiler would reject it as well. The checks do not notice two piped targets swapping places, because no constant in the header names those positions.

The callers need nothing new. `ripTargets()` still returns a `std::span<const RipTarget>`, since a const `std::array` converts to it implicitly, and the elements remain contiguous. That matters because some tests compute a position by subtracting `ripTargets().data()` from a row's address. `kTargets` has static storage duration, so the pointers handed out by `ripTarget` stay valid for the life of the program.

`ripTarget` needs one small adjustment. `kTargets` is now a `std::array`, whose index operator takes an unsigned `std::size_t`, whereas `position` is an `int`. The bounds test above the return has already refused negative values and anything at or beyond the size, so an explicit cast is safe and avoids a sign-conversion warning. For example, `ripTarget(-1)` still gives `nullptr`, and `ripTarget(3)` still gives the APE row with the list from `ripApeLevels()`.

A successful build already proves the five rules for the current rows, so they need no runtime test. What a test can usefully pin down is the conversion: `ripTarget(3)->list.data()` should equal `ripApeLevels().data()`, and the lists of the WAV, TTA and SHN rows should be empty. To see the checks work, it is enough to change ".mp3" to ".Mp3" locally, or to remove a piped row's maker, and confirm that compilation stops with the matching message.

@@ -2,9 +2,15 @@
  * Holds the table of rip targets that the target box's position indexes. Each row gives a caption,
  * extension, kind, option panel, main option list and command-line maker. The lookups bounds-check
  * that position. ripPanel narrows a panel to the current variable-bit-rate setting, and
- * ripCommandLine hands the options to the target's maker.
+ * ripCommandLine hands the options to the target's maker. The rules that tie a row's columns
+ * together are checked at compile time.
  */
 #include "cdwindow/ripformats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cdwindow/ripcommandlines.h"
 #include "platform/shell/commandline.h"
@@ -34,25 +40,36 @@
 constexpr RipPanel kMainOnly{.labels = label(4), .main = true};
 constexpr RipPanel kWmaPanel{.labels = label(4), .main = true, .wmaButton = true};
 
+// A RipTarget as written below. It names the function of its list instead of calling it, so that
+// the rows are constants the compiler can check.
+struct TargetRow {
+  const char *entry;
+  const char *extension;
+  RipKind kind;
+  RipPanel panel;
+  RipOptionList (*list)();  // null: no list
+  RipCommandBuilder commandLine;
+};
+
 // Order matters: options.target is the index into this table, so inserting a row changes what
 // every later index means. Wav, Ape and Wma have no maker, since they are written in-process. Each
 // extension goes into file names exactly as written, and the ID3 writer matches only the
 // lower-case ".mp3".
-const RipTarget kTargets[] = {
+constexpr TargetRow kRows[] = {
     {"CD 音軌轉換成 WAV 格式 ( CD > Wav )", ".wav", RipKind::Wav, kNoOptions, {}, nullptr},
-    {"CD 音軌轉換成 MP3 格式 ( CD > Mp3 )", ".mp3", RipKind::Piped, kMp3Panel, ripMp3ChannelModes(),
+    {"CD 音軌轉換成 MP3 格式 ( CD > Mp3 )", ".mp3", RipKind::Piped, kMp3Panel, ripMp3ChannelModes,
      mp3RipCommandLine},
-    {"CD 音軌轉換成 OGG 格式 ( CD > Ogg )", ".Ogg", RipKind::Piped, kOggPanel, ripOggQualities(),
+    {"CD 音軌轉換成 OGG 格式 ( CD > Ogg )", ".Ogg", RipKind::Piped, kOggPanel, ripOggQualities,
      oggRipCommandLine},
-    {"CD 音軌轉換成 APE 格式 ( CD > Wav > Ape )", ".Ape", RipKind::Ape, kMainOnly, ripApeLevels(),
+    {"CD 音軌轉換成 APE 格式 ( CD > Wav > Ape )", ".Ape", RipKind::Ape, kMainOnly, ripApeLevels,
      nullptr},
-    {"CD 音軌轉換成 MPC 格式 ( CD > Mpc )", ".Mpc", RipKind::Piped, kMainOnly, ripMpcQualities(),
+    {"CD 音軌轉換成 MPC 格式 ( CD > Mpc )", ".Mpc", RipKind::Piped, kMainOnly, ripMpcQualities,
      mpcRipCommandLine},
-    {"CD 音軌轉換成 FLAC 格式 ( CD > Flac )", ".Flac", RipKind::Piped, kMainOnly, ripFlacLevels(),
+    {"CD 音軌轉換成 FLAC 格式 ( CD > Flac )", ".Flac", RipKind::Piped, kMainOnly, ripFlacLevels,
      flacRipCommandLine},
-    {"CD 音軌轉換成 AAC 格式 ( CD > Aac )", ".Aac", RipKind::Piped, kMainOnly, ripAacBitRates(),
+    {"CD 音軌轉換成 AAC 格式 ( CD > Aac )", ".Aac", RipKind::Piped, kMainOnly, ripAacBitRates,
      faacRipCommandLine},
-    {"CD 音軌轉換成 WV 格式 ( CD > Wav > Wv )", ".Wv", RipKind::WavProgram, kMainOnly, ripWvModes(),
+    {"CD 音軌轉換成 WV 格式 ( CD > Wav > Wv )", ".Wv", RipKind::WavProgram, kMainOnly, ripWvModes,
      wvRipCommandLine},
     {"CD 音軌轉換成 TTA 格式 ( CD > Wav > Tta )",
      ".Tta",
@@ -60,11 +77,11 @@
      kNoOptions,
      {},
      ttaRipCommandLine},
-    {"CD 音軌轉換成 WMA 格式 ( CD > Wma )", ".Wma", RipKind::Wma, kWmaPanel, ripWmaBitRates(),
+    {"CD 音軌轉換成 WMA 格式 ( CD > Wma )", ".Wma", RipKind::Wma, kWmaPanel, ripWmaBitRates,
      nullptr},
-    {"CD 音軌轉換成 MP4 格式 ( CD > Mp4 )", ".Mp4", RipKind::Piped, kMainOnly, ripAacBitRates(),
+    {"CD 音軌轉換成 MP4 格式 ( CD > Mp4 )", ".Mp4", RipKind::Piped, kMainOnly, ripAacBitRates,
      faacRipCommandLine},
-    {"CD 音軌轉換成 M4A 格式 ( CD > M4a )", ".M4a", RipKind::Piped, kMainOnly, ripAacBitRates(),
+    {"CD 音軌轉換成 M4A 格式 ( CD > M4a )", ".M4a", RipKind::Piped, kMainOnly, ripAacBitRates,
      faacRipCommandLine},
     {"CD 音軌轉換成 SHN 格式 ( CD > Shn )",
      ".Shn",
@@ -73,8 +90,44 @@
      {},
      shnRipCommandLine},
     {"CD 音軌轉換成 PAC 格式 ( CD > Wav > Pac )", ".Pac", RipKind::WavProgram, kMainOnly,
-     ripApeLevels(), pacRipCommandLine},
+     ripApeLevels, pacRipCommandLine},
 };
+
+constexpr bool makerMatchesKind(const TargetRow &row) {
+  const bool runsProgram = row.kind == RipKind::Piped || row.kind == RipKind::WavProgram;
+  return (row.commandLine != nullptr) == runsProgram;
+}
+constexpr bool listMatchesPanel(const TargetRow &row) {
+  return (row.list != nullptr) == row.panel.main;
+}
+constexpr bool buttonMatchesKind(const TargetRow &row) {
+  return row.panel.wmaButton == (row.kind == RipKind::Wma);
+}
+constexpr bool id3MatchesExtension(const TargetRow &row) {
+  return !row.panel.id3 || std::string_view(row.extension) == ".mp3";
+}
+
+static_assert(std::ranges::all_of(kRows, makerMatchesKind),
+              "exactly the Piped and WavProgram targets need a command-line maker");
+static_assert(std::ranges::all_of(kRows, listMatchesPanel),
+              "a target has a main option list exactly when its panel enables the box");
+static_assert(std::ranges::all_of(kRows, buttonMatchesKind),
+              "exactly the Wma targets show the WMA button");
+static_assert(std::ranges::all_of(kRows, id3MatchesExtension),
+              "a target with the ID3 box must use the extension \".mp3\"");
+static_assert(kRows[kWmaTarget].kind == RipKind::Wma, "kWmaTarget must be the WMA row's index");
+
+// The rows as callers get them, with each list fetched.
+std::array<RipTarget, std::size(kRows)> buildTargets() {
+  std::array<RipTarget, std::size(kRows)> targets{};
+  std::ranges::transform(kRows, targets.begin(), [](const TargetRow &row) {
+    const RipOptionList list = row.list ? row.list() : RipOptionList{};
+    return RipTarget{row.entry, row.extension, row.kind, row.panel, list, row.commandLine};
+  });
+  return targets;
+}
+
+const auto kTargets = buildTargets();
 
 }  // namespace
 
@@ -84,7 +137,7 @@
 
 const RipTarget *ripTarget(int position) {
   if (position < 0 || position >= static_cast<int>(std::size(kTargets))) return nullptr;
-  return &kTargets[position];
+  return &kTargets[static_cast<std::size_t>(position)];
 }
 
 RipPanel ripPanel(const RipTarget &target, bool variableBitRate) {
